The painted road does not match its own layout. Lane lines and kerbs are rounded to whole texels, so at 256 texels across a lane line comes out 5 texels wide where kLaneLineWidth asks for about 4.6, and a kerb 12 where kKerbWidth asks for about 11.5. The dark seam at the kerb's inner edge is rounded too.

Make the widths across the road follow the layout, with texels on an edge taking a proportional blend of the colours that meet there. Texels away from those edges, the dash length and the kerb blocks along the road should keep their present look.

PaintRoad decides the colour of a texel from its centre alone. It computes u as (x + 0.5) / width and asks whether u is below kKerbWidth, above 1 - kKerbWidth, or within half of kLaneLineWidth of a lane line. Each answer is yes or no, so a texel that a layout edge crosses is painted entirely as one side or the other, and every width across the road becomes a whole number of texels.

The layout constants do not fall on whole texels. With kRoadWidth at 256, kLaneLineWidth of 0.018 is 4.608 texels and kKerbWidth of 0.045 is 11.52. The first lane line runs from about 83.03 to 87.64, and the centres of texels 83 to 87 all lie inside it, so 5 texels are painted, roughly 8 percent too wide. The kerb test passes for the centre at 11.5, which gives 12 texels. The seam should start at 0.85 of the kerb, about 9.79 texels in, but it is painted on texels 10 and 11 in full.

Changing the constants to whole texel counts would hide the mismatch, but they describe the road in texture units and are public, so other code probably relies on them. A wider picture would only shrink the rounding and would cost memory. The direct cure is to ask how much of a texel a band covers and to blend by that share. I therefore want a small helper, Coverage, which takes a texel index, the texel count and a band in texture units, and returns the length of their overlap in texels. Since the overlap is cut to one texel at both ends, the result stays between 0 and 1 without a further clamp beyond the floor at zero.

Take texel 87 on a dashed row, with grain and patches both at zero. Today its centre is inside the line, so its red channel is 0.97, stored as 247. With coverage, the line ends at about 87.64, so the share is about 0.64, and mixing 0.97 with the asphalt's 0.36 gives about 0.75, stored as 191. Texel 83 is about 97 percent covered and barely changes, while texels 84 to 86 are fully covered. The shares add up to about 4.61 texels, which is the width that the layout asks for.

The kerb needs two bands, the plain part up to the seam and the seam itself, because one texel can contain some of both. Texel 9 is such a case: about 0.79 of it is plain kerb and 0.21 is seam, so it darkens slightly where today it is plain. Texel 11 is about 0.52 seam and 0.48 asphalt; in the red block, without grain, its red channel drops from 0.72 to about 0.55. Weighting asphalt, plain kerb and seam in one sum handles both texels. It also leaves a texel that lies wholly inside one band with the colour it has now.

For the right kerb I measure inward from the nearer side with std::min(x, p.width - 1 - x), in whole texels, so one pair of bands serves both kerbs and their shares are exactly mirrored. The separate else branch for lane lines is no longer needed: the lines sit at one third and two thirds of the width, far from either kerb, so painting them first and the kerbs afterwards gives no overlap. With u gone, nothing in the loop still works from the texel centre across the road.

Along the road I leave the comparisons on v as they are. The dash length and the switch between red and white are both 0.5 of the tile, and with kRoadHeight at 128 that is exactly 64 rows, so no row is split. If kDashLength ever moved to a value between rows, the same helper could serve there, but today it would change nothing.

A test should check the partially covered texels as well as the centres of the bands. On a dashed row, texel 87 should be clearly darker than texel 85 and clearly brighter than the asphalt beside it, and texel 11 should lie between the seam and the asphalt. Grain and patches vary from texel to texel, so such checks need a tolerance or an average over the dashed rows. An exact comparison of the left kerb with the right would fail, because the grain is hashed from x. The picture remains a fixed function of its coordinates, so painting it twice still gives equal bytes.

@@ -29,6 +29,14 @@
   return glm::mix(a, b, ty);
 }
 
+// The share of texel i, of count in a row, that lies in the band from..to (in texture
+// units): 1 inside the band, 0 outside, in between where an edge crosses the texel.
+float Coverage(int i, int count, float from, float to) {
+  const float lo = std::max(float(i), from * float(count));
+  const float hi = std::min(float(i + 1), to * float(count));
+  return std::max(hi - lo, 0.0f);
+}
+
 void Put(ProceduralTextures::Picture& p, int x, int y, glm::vec3 c, float a = 1) {
   uint8_t* px = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
   const glm::vec4 v = glm::clamp(glm::vec4(c, a), 0.0f, 1.0f) * 255.0f + 0.5f;
@@ -46,23 +54,30 @@
   using T = ProceduralTextures;
   Start(p, T::kRoadWidth, T::kRoadHeight);
   const glm::vec3 asphalt(0.36f, 0.37f, 0.42f), line(0.97f, 0.97f, 0.94f), red(0.9f, 0.16f, 0.14f);
+  // The layout's widths are not whole texels, so edges across the road are
+  // blended by coverage; rounded to texels, lines and kerbs come out too wide.
+  const float seamStart = T::kKerbWidth * 0.85f;
+  const float halfLine = T::kLaneLineWidth * 0.5f;
   for (int y = 0; y < p.height; ++y) {
     // v = 0 at the picture's bottom row, as the meshes read it.
     const float v = (float(p.height - 1 - y) + 0.5f) / float(p.height);
     for (int x = 0; x < p.width; ++x) {
-      const float u = (float(x) + 0.5f) / float(p.width);
+      // Texels in from the nearer side, so the two kerbs mirror each other.
+      const int inward = std::min(x, p.width - 1 - x);
       const float grain = Hash(uint32_t(x), uint32_t(y), 1) - 0.5f;
       const float patches = TiledNoise(x, y, 32, p.width, p.height, 2) - 0.5f;
       glm::vec3 c = asphalt * (1.0f + grain * 0.12f + patches * 0.1f);
-      if (u < T::kKerbWidth || u > 1 - T::kKerbWidth) {
-        // Kerbs: two blocks per tile, red then white.
-        c = (v < 0.5f ? red : line) * (1.0f + grain * 0.04f);
-        const float edge = std::min(u, 1 - u) / T::kKerbWidth;
-        if (edge > 0.85f) c *= 0.8f;  // a dark seam where kerb meets asphalt
-      } else if (v < T::kDashLength) {
+      if (v < T::kDashLength) {
+        const glm::vec3 paint = line * (1.0f + grain * 0.05f);
         for (float l : T::kLaneLines)
-          if (std::abs(u - l) < T::kLaneLineWidth * 0.5f) c = line * (1.0f + grain * 0.05f);
+          c = glm::mix(c, paint, Coverage(x, p.width, l - halfLine, l + halfLine));
       }
+      // Kerbs: two blocks per tile, red then white, with a dark seam where
+      // kerb meets asphalt. One texel can hold some of each.
+      const glm::vec3 kerb = (v < 0.5f ? red : line) * (1.0f + grain * 0.04f);
+      const float plain = Coverage(inward, p.width, 0.0f, seamStart);
+      const float seam = Coverage(inward, p.width, seamStart, T::kKerbWidth);
+      c = c * (1.0f - plain - seam) + kerb * (plain + seam * 0.8f);
       Put(p, x, y, c);
     }
   }
